The preset tests check the name limit with one repeated emoji and end the nesting checks on bare array brackets. An importer that counted visible characters or ignored nested objects could probably still pass. Sharpen the checks so they settle what counts towards the 512-scalar name limit and the nesting limit, which position is reported for the last rule of a full array, and what an overridden duplicate key leaves behind. Also show that reading a preset file gives the same preset, or the same failure, as parsing its text. The importer itself should not change.

The limits of this importer are easy to state and easy to implement slightly wrong. A test with 512 of something passing and 513 failing looks complete, but it fixes the number and not necessarily the unit. I want inputs for which the plausible wrong units give a different answer from the right one.

Names are the clearest case. longText repeats U+1F600, which is one Unicode scalar of four bytes and also one character on the screen. Text made of it separates scalars from bytes, but it cannot separate scalars from visible characters. JSONPatchPreset documents kMaximumNameCharacters as Unicode scalars, so that second distinction is part of the contract.

A base letter followed by a combining accent separates the two. With the present helper, longText(512) is 512 scalars and 512 visible characters, so both ways of counting accept it. With 256 copies of e plus U+0301 and a final x, the name has 513 scalars but only 257 visible characters. The scalar rule must answer with code 2604, while a counter of visible characters would let the name through. The same 256 copies without the x are exactly 512 scalars and must be accepted unchanged.

Escapes raise a related question: is the limit applied to the JSON source or to the decoded name? The pair \ud83d\ude00 takes twelve characters in the source and decodes to one scalar. So 512 escaped pairs must parse to the same string as longText(512), and 513 must fail. I also run one-, two- and three-byte scalars through 512 and 513, because longText contains only four-byte ones. Rule names get the accent and escape cases too, since they carry their own code, 2608, and an index.

Nesting has a similar blind spot. The last check of the depth test feeds 65 opening square brackets, which says nothing about objects. A depth counter that only watched arrays would satisfy that line. A chain of objects tells the difference: placed beside an empty rules array, 63 nested objects reach level 64 together with the root and pass, while 64 reach level 65 and must give kTooDeep.

Levels also have to count from the root wherever the value stands. Inside a rule, the root object, the rules array and the rule are already three levels, so a note may hold 61 more and not 62. I run this for arrays and for objects. The deepest container is always empty, because I do not want the test to take a view on whether a plain number inside the deepest container is a level of its own.

The opposite mistake is counting too much. A counter that adds up every opening bracket would reject a harmless document, so two siblings that each end at level 64 must pass, and so must a hundred empty arrays side by side. Brackets within a string are text, even after an escaped quote. A name made of 65 opening brackets therefore has to come back as it is.

Depth also has a place in the order of failures. The header puts 2612 after 2602 and ahead of the preset-level checks that follow parsing. An array root nested 65 deep must therefore report depth and not the missing object, and a preset with both an overlong name and excessive depth must report depth. When text follows a value that is too deep, depth comes first as well, because 65 unclosed brackets already report kTooDeep before their missing end matters.

For rules, the count limit and the reported position meet at the last slot of a full array. There the failure uses the zero-based index 511 and the fallback name uses the one-based place, "Rule 512". Putting 511 valid rules in front of one bad rule exercises a three-digit position for a non-object, a missing find, a missing replace and an overlong name. It also shows that a full array is still checked to its end.

Duplicate keys need a sharper statement as well. The present check ends with a later find of AA taking effect, so it shows a good value winning. The reverse matters equally: a later XX must spoil an earlier AA, and a later null must spoil an earlier replace. A later null or empty name must lead to the fallback rather than bring the earlier name back. Nor should a discarded value cause a failure, so an overlong name or a bad rules array that is overridden must have no effect. I also spell one key with an escape, since equal keys are equal after decoding.

The fixture tests are described as covering the size limit, a missing file, a stop and untouched progress. That leaves the link between read and parse to be stated. The header promises that parse does the same from the bytes of a file, so I write a preset with a byte-order mark, two rules and a trailing line break. I then expect the name P and the rules A and Rule 2, equal to what parsing the text gives.

For failures I could repeat all the codes and messages in the file test, but then each text would be kept in two places. test::errorText already renders an error as its code and message, so I compare the result of reading with the result of parsing the same text. Two successes would also compare equal, so the test additionally requires that parsing did fail. One text per code from 2602 to 2608, plus one for 2612, is enough, with a size limit of 100,000 bytes that stays well clear of 2601.

A few small helpers keep the cases readable. A general repeater takes any string, and longText becomes one call to it with the same result as before. Two builders produce nested arrays and nested objects, and another places a value beside an empty rules array. I considered giving longText a parameter for the scalar, but its name and its callers rely on four-byte scalars, so I prefer to leave its signature alone.

I leave out interrupted or failing system calls, although the fixture could simulate them. The exact error of a failed read belongs to the file-reading code, and guessing its message here would tie this test to something it does not own. Everything I do expect follows from the documented contract or from checks the file already makes, so the importer should need no change. If one of these cases did fail, it would point to a real disagreement with the header.

@@ -5,7 +5,8 @@
  * parsing in a callable, so a failing case reads as the text beside the expected error. The
  * fixture tests read real files from a temporary folder to check JSONPatchPreset::read. They cover
  * its inclusive size limit, a missing file, a stop requested in advance, and that reading leaves
- * untouched the progress that applyJSONPreset later fills.
+ * untouched the progress that applyJSONPreset later fills. They also check that a file gives the
+ * same preset, or the same failure, as parsing its text does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,11 +86,26 @@
   return text;
 }
 
+// `part` written `count` times with nothing between.
+std::string timesOver(int count, std::string_view part) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 /// `count` scalars of four bytes each.
-std::string longText(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "\U0001F600";
-  return text;
+std::string longText(int count) { return timesOver(count, "\U0001F600"); }
+
+// `depth` containers, each within the one before. The innermost is empty, so that no plain value
+// stands below the deepest level.
+std::string nestedArrays(int depth) { return timesOver(depth, "[") + timesOver(depth, "]"); }
+std::string nestedObjects(int depth) {
+  return timesOver(depth - 1, R"({"a":)") + "{}" + timesOver(depth - 1, "}");
+}
+
+// A preset without rules that holds one more value, which the parser reads and ignores.
+std::string withExtra(const std::string& value) {
+  return R"({"rules":[],"x":)" + value + "}";
 }
 
 TEST(JSONPatchPreset, readsNameAndRules) {
@@ -146,6 +162,28 @@
   EXPECT_THAT(presetOf(kRule + ("," + ruleNamed(longText(513)))), hasLongRuleName(1));
 }
 
+// What counts are the scalars of the decoded name. A letter with a combining accent is two of them
+// although it shows as one character, and an escaped surrogate pair is one although it takes
+// twelve characters of JSON.
+TEST(JSONPatchPreset, countsTheScalarsOfDecodedNames) {
+  for (const char* scalar : {"x", "\u00E9", "\u20AC"}) {
+    EXPECT_EQ(parsed(named('"' + timesOver(512, scalar) + '"')).name, timesOver(512, scalar));
+    EXPECT_THAT(named('"' + timesOver(513, scalar) + '"'), kLongName);
+  }
+  // 512 scalars, and 513 with the "x", but only 256 and 257 visible characters.
+  const std::string accented = timesOver(256, "e\u0301");
+  EXPECT_EQ(parsed(named('"' + accented + '"')).name, accented);
+  EXPECT_THAT(named('"' + accented + "x\""), kLongName);
+  EXPECT_EQ(parsed(presetOf(ruleNamed(accented))).rules.at(0).name, accented);
+  EXPECT_THAT(presetOf(ruleNamed(accented + "x")), hasLongRuleName(0));
+
+  const std::string pair = R"(\ud83d\ude00)";
+  EXPECT_EQ(parsed(named('"' + timesOver(512, pair) + '"')).name, longText(512));
+  EXPECT_THAT(named('"' + timesOver(513, pair) + '"'), kLongName);
+  EXPECT_EQ(parsed(presetOf(ruleNamed(timesOver(512, pair)))).rules.at(0).name, longText(512));
+  EXPECT_THAT(presetOf(ruleNamed(timesOver(513, pair))), hasLongRuleName(0));
+}
+
 // With 513 entries that are not even objects, the count error still wins, so the count is checked
 // before any single rule.
 TEST(JSONPatchPreset, limitsTheNumberOfRules) {
@@ -153,6 +191,18 @@
   EXPECT_EQ(parsed(presetOf(repeatedRules(512, kRule))).rules.size(), 512U);
   EXPECT_THAT(presetOf(repeatedRules(513, kRule)), kTooManyRules);
   EXPECT_THAT(presetOf(repeatedRules(513, "0")), kTooManyRules);
+}
+
+// In an array as full as it may be, the last rule has index 511 in a failure but is "Rule 512" when
+// it has no name, and it is checked like any other.
+TEST(JSONPatchPreset, tellsThePlaceOfTheLastRuleOfAFullArray) {
+  const std::string others = repeatedRules(511, kRule) + ",";
+  EXPECT_EQ(parsed(presetOf(others + R"({"find":"AA","replace":"BB"})")).rules.at(511).name,
+            "Rule 512");
+  EXPECT_THAT(presetOf(others + "1"), isInvalidRule(511, "a rule must be an object."));
+  EXPECT_THAT(presetOf(others + R"({"replace":"BB"})"), isInvalidRule(511, kBadFind));
+  EXPECT_THAT(presetOf(others + R"({"find":"AA"})"), isInvalidRule(511, kBadReplace));
+  EXPECT_THAT(presetOf(others + ruleNamed(longText(513))), hasLongRuleName(511));
 }
 
 TEST(JSONPatchPreset, mustBeAnObject) {
@@ -234,6 +284,38 @@
   EXPECT_THAT(std::string(65, '['), kTooDeep);
 }
 
+// Objects are levels just as arrays are, and they count from the root wherever a value stands.
+TEST(JSONPatchPreset, countsTheLevelsOfObjectsAndWithinRules) {
+  EXPECT_THAT(parsed(withExtra(nestedObjects(63))).rules, IsEmpty());
+  EXPECT_THAT(withExtra(nestedObjects(64)), kTooDeep);
+  const auto withNote = [](const std::string& note) {
+    return presetOf(R"({"find":"AA","replace":"BB","note":)" + note + "}");
+  };
+  // The root object, the rules array and the rule itself are three levels already.
+  for (auto* nested : {nestedArrays, nestedObjects}) {
+    EXPECT_EQ(parsed(withNote(nested(61))).rules.size(), 1U);
+    EXPECT_THAT(withNote(nested(62)), kTooDeep);
+  }
+}
+
+// Levels that are closed again and brackets within text add nothing to the depth.
+TEST(JSONPatchPreset, countsOnlyLevelsThatAreOpen) {
+  const std::string deep = nestedArrays(62);
+  EXPECT_THAT(parsed(withExtra("[" + deep + "," + deep + "]")).rules, IsEmpty());
+  EXPECT_THAT(parsed(withExtra("[" + repeatedRules(100, "[]") + "]")).rules, IsEmpty());
+  const std::string brackets = timesOver(65, "[");
+  EXPECT_EQ(parsed(named('"' + brackets + '"')).name, brackets);
+  EXPECT_EQ(parsed(named("\"\\\"" + brackets + '"')).name, '"' + brackets);
+}
+
+// Depth is checked while reading, so it comes before the checks of the root and the name, and
+// before a syntax error further on.
+TEST(JSONPatchPreset, reportsDepthBeforeWhatIsCheckedLater) {
+  EXPECT_THAT(nestedArrays(65), kTooDeep);
+  EXPECT_THAT(R"({"name":")" + longText(513) + R"(","x":)" + nestedArrays(64) + "}", kTooDeep);
+  EXPECT_THAT(withExtra(nestedArrays(64)) + " x", kTooDeep);
+}
+
 TEST(JSONPatchPreset, acceptsOtherValuesBesides) {
   // Integers too wide for 64 bits and doubles near the range limit are accepted and ignored.
   EXPECT_THAT(parsed(R"({"rules":[],"x":123456789012345678901234567890,"y":1e300})").rules,
@@ -251,6 +333,21 @@
   EXPECT_THAT(R"({"rules":[],"rules":1})", kNoRules);
   const auto rules = parsed(presetOf(R"({"find":"XX","find":"AA","replace":"BB"})")).rules;
   EXPECT_EQ(rules.at(0).find, Bytes{0xAA});
+}
+
+// An overridden value neither comes back when the later one is unusable nor fails a check itself.
+TEST(JSONPatchPreset, forgetsTheEarlierOfEqualKeys) {
+  EXPECT_EQ(parsed(R"({"rules":[],"name":"a","name":null})").name, "Untitled");
+  EXPECT_EQ(parsed(R"({"rules":[],"name":")" + longText(513) + R"(","name":"b"})").name, "b");
+  EXPECT_THAT(parsed(R"({"rules":[1],"rules":[]})").rules, IsEmpty());
+  // Keys are equal when their decoded texts are.
+  EXPECT_EQ(parsed(R"({"rules":[],"name":"a","n\u0061me":"b"})").name, "b");
+  EXPECT_THAT(presetOf(R"({"find":"AA","find":"XX","replace":"BB"})"),
+              isInvalidRule(0, kBadFind));
+  EXPECT_THAT(presetOf(R"({"find":"AA","replace":"BB","replace":null})"),
+              isInvalidRule(0, kBadReplace));
+  const std::string unnamed = R"({"find":"AA","replace":"BB","name":"a","name":""})";
+  EXPECT_EQ(parsed(presetOf(unnamed)).rules.at(0).name, "Rule 1");
 }
 
 // The order shown here: syntax, root object, preset name, the rules array, the rule count, then
@@ -292,6 +389,36 @@
               test::failsWithPosix(ENOENT));
 }
 
+TEST_F(JSONPatchPresetFile, givesThePresetThatItsTextGives) {
+  TaskProgress progress;
+  const std::string text =
+      "\xEF\xBB\xBF" + presetOf(std::string(kRule) + "," + ruleNamed("")) + "\r\n";
+  const auto preset = JSONPatchPreset::read(folder.write("p.json", text), 1000, progress);
+  EXPECT_EQ(preset.name, "P");
+  EXPECT_THAT(preset.rules,
+              ElementsAre(Rule{"A", {0xAA}, {0xBB}}, Rule{"Rule 2", {0xAA}, {0xBB}}));
+  EXPECT_EQ(preset.rules, parsed(text).rules);
+}
+
+TEST_F(JSONPatchPresetFile, failsAsItsTextFails) {
+  TaskProgress progress;
+  // One text for each code: 2602, 2612, and then 2603 to 2608.
+  const std::vector<std::string> texts = {"",
+                                          nestedArrays(65),
+                                          "[]",
+                                          named('"' + longText(513) + '"'),
+                                          "{}",
+                                          presetOf(repeatedRules(513, kRule)),
+                                          presetOf("1"),
+                                          presetOf(ruleNamed(longText(513)))};
+  for (const std::string& text : texts) {
+    const FileLocation file = folder.write("bad.json", text);
+    const std::string expected = test::errorText([&] { parsed(text); });
+    EXPECT_NE(expected, "no error");
+    EXPECT_EQ(test::errorText([&] { JSONPatchPreset::read(file, 100'000, progress); }), expected);
+  }
+}
+
 TEST_F(JSONPatchPresetFile, isNotCountedInTheProgressOfApplyingIt) {
   TaskProgress progress;
   const auto preset = JSONPatchPreset::read(
